The stage 4 journey leaves gaps in what it proves about saved progress. After the first clear it does not check which stage is stored as last played, and after the second clear it does not check the rumor level. After the restart from the title it does not look at the saved progress at all. No case covers a player who quits stage 4 before clearing it, so a game that opened the second town too early would pass. Please check the same saved progress at every one of these points, check that the map still shows stage 4 after the first clear, and cover quitting mid-stage.

The journey reads the save file back twice, and the two places ask different questions. After the first clear it checks `TownLv`, `StageMaxNo` and `RumorLv`. After the second clear it checks `TownLv`, `StageMaxNo` and `LastStageNo`. Neither difference looks deliberate, because both clears are of stage 4 and all four keys describe the same progress. After the relaunch from the title the test looks at `townNo`, the talk window and the travel buttons, but not at the store.

The gap after the second clear matters most, because that part of the journey claims that nothing more opens. Suppose a second clear wrongly raised `RumorLv` from 1 to 2 without a pop-up. The present lines would see `TownLv` 2, `StageMaxNo` 5 and `LastStageNo` 4 and pass. With the rumor level among the checks, the test expects 1, reads 2 and fails.

A larger hole is that the journey only observes the store after a completed fight. Suppose the game wrote `StageMaxNo` 5 and `TownLv` 2 as soon as the stage scene loaded. After the first clear those are exactly the expected values, so the journey would pass. A case that enters stage 4 with `StageMaxNo` 4, quits without clearing and starts again expects `TownLv` 1 and `StageMaxNo` 4, so it would fail on both keys.

I put the saved-progress checks into one function, `ExpectSavedProgress`, which takes the town level, the highest stage, the last stage and a phrase saying when the check happens. A failure inside a shared function reports the function's own line, so the phrase is streamed into each expectation to identify the caller. The rumor level is not a parameter: these journeys all play stage 4, and the present check after the first clear already expects that level to stay at 1. The function calls `SaveData::ResetInstance()` itself, which is what the fixture's `ReloadFromFile` does, so the values come from the file and not from memory.

I considered a fixture derived from `FlowTest`, which would also let me share the steps from the title to the town. It would either rename the existing test's suite or leave two suites in one small file. A free function is enough here, because `SaveData` and `SaveKeys` are reachable without the fixture. The cost is that the new case repeats a few title and town steps, which I accept because the journey stays readable from top to bottom.

On the map after the first clear, the test goes straight to the next page and checks the title for `Stage005`. I also check the title before that click, expecting the name for `Stage004`. The journey already expects the map to start on the last stage played, and this states it at the moment when stage 5 has just opened. Together with `LastStageNo` 4 in the file, it pins down that opening a stage does not move the player's choice. The check comes after the wait for the cursor button, so the map should have filled in its title by then.

The quitting case needs care with its starting state. Setting values in the store changes memory only, and `RelaunchFromTitle` forgets that memory. Leaving the town probably saves as well, but I do not want the case to depend on that, so it calls `SaveData::Save()` after seeding and asserts that it succeeds. Without a saved file, `StageMaxNo` would read back as its default of 1, and the failure would point at the wrong cause.

The case waits 0.6 seconds after entering the town, the same wait the journey uses for the fade. `StartFromMap` uses fatal assertions that only return from the helper, so the case asserts that the scene is still `StageScene` after one more second. Otherwise a failed start could pass for a quit in the middle of the stage. One second of standing still should be far too short to clear the stage.

After the restart, both tests check the file once the town has loaded, and then open the travel window. The journey expects town level 2, highest stage 5 and last stage 4. The quitting case expects 1, 4 and 4, with `TownMoveButton2` not interactable. Checking both the file and the button matters, because the button shows what the player can do and the file shows what the next start will read.

@@ -2,6 +2,16 @@
 
 namespace rw::test {
 namespace {
+
+// The progress in the save file, read back as at the next start of the game. These journeys
+// play stage 4, which leaves the rumor level at 1.
+void ExpectSavedProgress(int townLv, int stageMaxNo, int lastStageNo, const std::string& when) {
+    SaveData::ResetInstance();
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::TownLv), townLv) << when;
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::StageMaxNo), stageMaxNo) << when;
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::LastStageNo), lastStageNo) << when;
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::RumorLv), 1) << when;
+}
 
 // The first clear of stage 4 opens the second town: the clear screen says so, the town's
 // move window lets the hero travel there, and a second clear of the stage opens nothing.
@@ -21,15 +31,12 @@
     EXPECT_EQ(TextOf("PopUpText"), Word("Word023")) << "only the town line";
     Click("GameClearOkButton");
     ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
-    {
-        ReloadFromFile();
-        EXPECT_EQ(SaveData::GetInt(SaveKeys::TownLv), 2);
-        EXPECT_EQ(SaveData::GetInt(SaveKeys::StageMaxNo), 5);
-        EXPECT_EQ(SaveData::GetInt(SaveKeys::RumorLv), 1);
-    }
+    ExpectSavedProgress(2, 5, 4, "after the first clear");
 
     // Stage 5 is now selectable; back to the town and on to the second town.
     ASSERT_TRUE(h->UntilButton("MapMovePageCursorButton1", 2)) << h->error();
+    EXPECT_EQ(TextOf("MapMoveTitle"), GameMasterManager::GetLocalizeName("Stage004"))
+        << "the map stays on the stage just played";
     Click("MapMovePageCursorButton1");
     EXPECT_EQ(TextOf("MapMoveTitle"), GameMasterManager::GetLocalizeName("Stage005"));
     Click("MapMovePageCursorButton0");
@@ -52,10 +59,7 @@
     EXPECT_FALSE(Active("PopUpWindow"));
     Click("GameClearOkButton");
     ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
-    ReloadFromFile();
-    EXPECT_EQ(SaveData::GetInt(SaveKeys::TownLv), 2);
-    EXPECT_EQ(SaveData::GetInt(SaveKeys::StageMaxNo), 5);
-    EXPECT_EQ(SaveData::GetInt(SaveKeys::LastStageNo), 4);
+    ExpectSavedProgress(2, 5, 4, "after the second clear");
 
     // The game started again from the title: straight into the first town, the second still open.
     RelaunchFromTitle();
@@ -65,11 +69,37 @@
     h->Wait(0.6f);
     EXPECT_EQ(Gm().townNo, 1);
     EXPECT_FALSE(Active("TalkWindow")) << "no opening for a saved game";
+    ExpectSavedProgress(2, 5, 4, "after the restart from the title");
     ASSERT_TRUE(h->UntilButton("ShowTownMoveWindow", 2)) << h->error();
     Click("ShowTownMoveWindow");
     EXPECT_TRUE(Interactable("TownMoveButton2"));
     EXPECT_FALSE(Interactable("TownMoveButton3"));
 }
 
+// Entering stage 4 is not clearing it: a game quit in the middle of the stage comes back with
+// the second town still closed and no further stage open.
+TEST_F(FlowTest, QuittingStageFourBeforeTheClearOpensNothing) {
+    SeedStrongHero();
+    SaveData::SetInt(SaveKeys::StageMaxNo, 4);
+    SaveData::SetInt(SaveKeys::LastStageNo, 4);
+    ASSERT_TRUE(SaveData::Save());
+    Enter("HomeScene");
+    h->Wait(0.6f); // the fade in the town
+    StartFromMap(false);
+    EXPECT_EQ(Gm().stageNo, 4);
+    h->Wait(1.f);
+    ASSERT_EQ(h->SceneName(), "StageScene") << "quit while the stage is being played";
+
+    RelaunchFromTitle();
+    ASSERT_TRUE(h->UntilButton("StartButton", 2)) << h->error();
+    Click("StartButton");
+    ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
+    h->Wait(0.6f);
+    ExpectSavedProgress(1, 4, 4, "after quitting in the stage");
+    ASSERT_TRUE(h->UntilButton("ShowTownMoveWindow", 2)) << h->error();
+    Click("ShowTownMoveWindow");
+    EXPECT_FALSE(Interactable("TownMoveButton2")) << "town 2 needs the clear";
+}
+
 } // namespace
 } // namespace rw::test
